Pictures from video that declares the BT.709, SMPTE 240M or BT.2020 non-constant-luminance colour matrix come out with shifted colours, because the reader converts them as BT.601. They should be converted with the declared matrix, so that reds and greens look right. Video that declares no matrix must look as it does today.

toImage asks sws_getCachedContext for a conversion from the frame's pixel format to AV_PIX_FMT_RGB32 and then scales. That call takes sizes, formats and flags, but no colour matrix, so libswscale falls back on its default coefficients, which are BT.601. The frame carries its declared matrix in f->colorspace, and nothing in this conversion looks at it. High-definition video is commonly BT.709, so its saturated colours shift. The video export also gets its pictures from this reader, so the shift probably reaches exported camera pictures too.

Take a limited-range pixel with Y=63, U=102, V=240, which is full red in BT.709. With the BT.601 coefficients it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes about (255, 0, 0), give or take rounding. A grey pixel with U=V=128 gives the same result either way, because the matrices differ only in how they weigh chroma. This makes the fault easy to miss on a mostly grey picture.

libswscale already has the tables, so I map the declared matrix to one of them with sws_getCoefficients and pass it to sws_setColorspaceDetails. I read the context's current details first and pass the ranges, brightness, contrast and saturation back as they were, so only the source matrix changes. Doing the YUV arithmetic by hand in toImage would duplicate the library for every pixel format. The context is reused while sizes and formats match, so setting the matrix only when a context is created would let one picture's matrix carry over to a later picture that declares another. I therefore set it for every picture, including the default table when no matrix is declared. If libswscale cannot report the details, the conversion goes ahead with the context as it is.

A test should convert a saturated red tagged as BT.709 and expect a red channel near 255, with a small tolerance for rounding and compression. A second case with the matrix unspecified should keep the BT.601 result. Decoding a BT.709 picture and then an untagged one of the same size and format would pin down that the reused context does not keep the earlier matrix.

@@ -82,6 +82,17 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// The conversion table for the colour matrix a picture declares; the scaler's default (BT.601)
+// when it declares none or one not listed here.
+const int* matrixTable(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // A decoder error this many packets in a row means the rest of the file is not worth reading.
@@ -197,6 +208,13 @@
         Sws.reset(sws_getCachedContext(Sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                        f->width, f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!Sws) return {};
+        // The context is reused from picture to picture, so the matrix is set for every one.
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(Sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0)
+            sws_setColorspaceDetails(Sws.get(), matrixTable(f->colorspace), srcRange, table, dstRange, brightness,
+                                     contrast, saturation);
         QImage img(f->width, f->height, QImage::Format_RGB32);
         if (img.isNull()) return {};
         uint8_t* dst[4] = {img.bits(), nullptr, nullptr, nullptr};
